The traffic visibility tests leave several promises about switched-off cars unchecked. A car refused because another car is on is not asked again once that car is off. No case shows that a car going off inside the camera trigger frees a place, or that a car returning to the camera keeps its speed. The hiding volume is not tried with a trigger of two boxes, and an attached trigger is checked only where it starts. Please cover these situations, so that a regression that starves the traffic or strands a trigger fails here.

These tests are strong on single moments: a car is refused, a car is hidden, a trigger appears where its car sits. They are weaker on what follows those moments. Traffic is a cycle, because the same few cars go off and come on again for a whole drive, and a fault in the second half of that cycle empties the streets without breaking anything in the first half. I want the cases to follow the cycle through.

The table in the switch-on test shows this first. Its row "over one trigger whose car is on" expects switchedOn false, and the loop then compares on, isActive and isKinematic with that value and goes to the next row. An implementation that remembers a refusal and never lets the car on afterwards would pass. The rows also stop short of a trigger over two others whose cars are both on.

I keep the table and continue each refused row. For the row with one overlapping trigger and one car on, the present checks end with car 0 off and its body kinematic. The new lines switch car 1 off, run a frame and expect car 0 to be still off, since nobody has asked for it. They then call activateCar(true) on trigger 0 again and expect car 0 on, isActive true and the body dynamic. Rows that expect the car on skip this part, because a second request there would show nothing about refusals.

The row for two cars on fits the same path. Its values are 2 overlapping, 2 on, false, so both blockers must be off before the second request. That catches a rule that looks at just one of the overlapping triggers once the first has cleared. It needs no extra setup, since the loop already takes both numbers from the row.

The next gap is the camera's limit. The camera keeps a count in visibleBots, and the header says that a car switched off by any path no longer counts. The check just before the place I am changing lets car 6 in when it enters again with room. I want the room to come from a car that goes off without being carried out of the camera, because a count that drifts upward would eventually shut the traffic out.

Two ways of going off serve for this: a direct activateCar(false) on the car's trigger, and the destruction of that trigger. With cars 0 to 5 admitted the count is 6. After car 0 goes off by either way and a frame has run, it must be 5. Car 6 then enters, comes on and brings the count to 6, and car 7 enters and stays off. The last arrival matters as much as the one before it: it shows that one place is freed and not more.

For the destroyed trigger I do not state whether car 0 itself is still active afterwards. The header promises that the camera hears about a trigger going away, and the count is the consequence of that. What happens to the car object in that moment is less clearly spelled out, so I would rather pin the promise than guess. Destruction is deferred to the end of the frame, which is why the count is read after w.Frame().

Speed needs the same round-trip treatment at the camera. The direct calls to activateCar probably have their own check of kept motion, but in the game it is the camera trigger that makes those calls, from inside physics callbacks. The new case gives a car the velocity (6, 0, 8), which is 10 m/s, takes it out of the camera, waits a second and brings it back. Both carSpeed after leaving and the body's velocity after returning must be within 0.05 of that value.

I repeat that trip twice. On the first exit the velocity was set by the test, while on the second exit it is the one the switch-on restored. A restore that only looked right once, or a save that overwrote the speed with zero while the car was off, would show up in the second round. The tolerance of 0.05 leaves a little room for the fixed steps and for the move itself, and it is still far too small to hide a lost speed.

The hiding volume test ends by checking that leaving the camera later takes nothing off twice, but it works with a trigger of one box. The volume tracks occupancy by body, so a trigger with a nose box should be hidden when its last box leaves. I park the camera at z = 200 before the car arrives, so that the camera covers both positions that matter and cannot itself be what switches the car off.

The numbers follow from boxes 6 m long with the nose 8 m ahead, and from a volume that ends at z = 200. At z = 190 the rear box spans 187 to 193 and the nose 195 to 201, so both are inside and the car is admitted. At z = 196 the nose spans 201 to 207 and is out while the rear, at 193 to 199, is still in, so the car stays on. At z = 208 the rear spans 205 to 211, so the car must be off and visibleBots 0. Every position keeps a clear metre or more from the edge that decides the result.

The attachment test checks the trigger's position against (4, 0, 9), which is simply where the car was loaded. A trigger placed once and then forgotten passes. The purpose of attachTriggerToCar is to carry the trigger along while the car is on and leave it behind when the car goes off, so the new case drives the car for a second at 10 m/s, switches it off, waits another second, and does it again from the new place.

I compare the trigger with the car to within 0.5 m and not exactly. The trigger is carried in the fixed update, before the physics step moves the car, so it probably trails by one step, which at 10 m/s and 0.02 s is 0.2 m. It must also have travelled more than 9 m, otherwise a car that never moved would satisfy the comparison. Once the car is off the tolerance is tight, 1e-3, because nothing should move the trigger then.

Both attachment cases need the same scene, so I give that JSON a name and load it in each, with its content as it is now. The alternative was a fixture like VisibilityWorld, but these cases need only one car and no camera, and a fixture would hide the null checks that the first case makes openly. The comment at the top of the file lists what is covered, so it should also mention freed places and the carried trigger. The program's own code needs nothing, since all of this is behaviour it already describes.

@@ -1,6 +1,7 @@
 // Traffic cars switched on near the camera: the camera trigger's admissions, its limit of six,
 // overlapping visibility triggers that keep a second car from starting inside the first, the
-// hiding volume, and the motion a car keeps while it is off.
+// hiding volume, the place a car gives back when it goes off, the motion it keeps while it is
+// off, and the trigger an attached car carries along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,7 @@
       {"over one trigger whose car is on", 1, 1, false},
       {"over two, one of them on", 2, 1, false},
       {"over two, both off", 2, 0, true},
+      {"over two, both on", 2, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +133,15 @@
     EXPECT_EQ(w.on(0), c.switchedOn);
     EXPECT_EQ(w.vis(0).isActive, c.switchedOn);
     EXPECT_EQ(w.car(0).GetComponent<Rigidbody>()->isKinematic(), !c.switchedOn);
+    if (c.switchedOn) continue;
+    // A refusal is not for good: with the cars in its way off, the next request succeeds.
+    for (int k = 1; k <= c.onAmongThem; ++k) w.vis(k).activateCar(false);
+    w.Frame();
+    EXPECT_FALSE(w.on(0)) << "a refused car waits to be asked again";
+    w.vis(0).activateCar(true);
+    EXPECT_TRUE(w.on(0)) << "nothing in its way any more";
+    EXPECT_TRUE(w.vis(0).isActive);
+    EXPECT_FALSE(w.car(0).GetComponent<Rigidbody>()->isKinematic());
   }
 }
 
@@ -184,6 +195,32 @@
   w.IntoCamera(6);
   EXPECT_TRUE(w.on(6)) << "entering again with room";
   EXPECT_EQ(w.camera->visibleBots, 6);
+}
+
+TEST(cameraTriggerScript, ACarThatGoesOffInsideTheCameraMakesRoomForOne) {
+  struct Case {
+    const char* what;
+    void (*goesOff)(VisibilityWorld&);
+  };
+  const Case cases[] = {
+      {"switched off through its trigger", [](VisibilityWorld& w) { w.vis(0).activateCar(false); }},
+      {"its trigger destroyed", [](VisibilityWorld& w) { w.world.Destroy(w.vis(0).gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VisibilityWorld w(8);
+    for (int k = 0; k < 6; ++k) w.IntoCamera(k);
+    ASSERT_EQ(w.camera->visibleBots, 6);
+    c.goesOff(w);
+    w.Frame();
+    EXPECT_EQ(w.camera->visibleBots, 5);
+    w.IntoCamera(6);
+    EXPECT_TRUE(w.on(6)) << "takes the place that came free";
+    EXPECT_EQ(w.camera->visibleBots, 6);
+    w.IntoCamera(7);
+    EXPECT_FALSE(w.on(7)) << "one car off is one place, not two";
+    EXPECT_EQ(w.camera->visibleBots, 6);
+  }
 }
 
 TEST(cameraTriggerScript, BlockedAdmissionsNeverUseUpTheCount) {
@@ -244,6 +281,25 @@
   for (const std::string& l : lines) EXPECT_NE(l.find("traffic "), std::string::npos) << l;
 }
 
+TEST(cameraTriggerScript, ACarThatComesBackDrivesOnAtItsSpeed) {
+  VisibilityWorld w(1);
+  w.IntoCamera(0);
+  ASSERT_TRUE(w.on(0));
+  Rigidbody& body = *w.car(0).GetComponent<Rigidbody>();
+  body.SetVelocity({6, 0, 8});  // 10 m/s
+  w.Frame();
+  for (int round = 0; round < 2; ++round) {  // the second time with the speed it was given back
+    SCOPED_TRACE(round);
+    w.OutOfCamera(0);
+    ASSERT_FALSE(w.on(0));
+    EXPECT_NEAR(Vec3::Distance(w.vis(0).carSpeed, {6, 0, 8}), 0, 0.05f);
+    w.Simulate(1);
+    w.IntoCamera(0);
+    ASSERT_TRUE(w.on(0));
+    EXPECT_NEAR(Vec3::Distance(body.velocity(), {6, 0, 8}), 0, 0.05f);
+  }
+}
+
 TEST(cameraTriggerScript, ATriggerOfTwoBoxesIsOneCar) {
   VisibilityWorld w(1, {.twoBoxes = true});
   w.Move(0, {0, 0, 0});  // both boxes inside
@@ -276,11 +332,30 @@
   EXPECT_EQ(w.camera->visibleBots, 0) << "and leaving the camera later takes nothing off twice";
 }
 
+TEST(ivisibleTriggerScript, ATriggerOfTwoBoxesIsHiddenWhenItsLastBoxLeaves) {
+  VisibilityWorld w(1, {.hiding = true, .twoBoxes = true});
+  // The camera waits across the volume's edge at z = 200 and holds the car all the way.
+  w.Find("camera").transform().SetPosition({0, 0, 200});
+  w.Frame();
+  w.Move(0, {0, 0, 190});  // both boxes in the volume (187..193 and 195..201)
+  ASSERT_TRUE(w.on(0));
+  ASSERT_EQ(w.camera->visibleBots, 1);
+  w.Move(0, {0, 0, 196});  // the nose out (201..207), the rear box still in (193..199)
+  EXPECT_TRUE(w.on(0)) << "one box leaving is not the car leaving";
+  EXPECT_EQ(w.camera->visibleBots, 1);
+  w.Move(0, {0, 0, 208});  // the rear box out too (205..211)
+  EXPECT_FALSE(w.on(0));
+  EXPECT_EQ(w.camera->visibleBots, 0);
+}
+
+// One floating car that makes its own visibility trigger.
+const char kAttachedCar[] = R"({ "objects": [ { "name": "car", "position": [4, 0, 9], "components": [
+      { "type": "Rigidbody", "useGravity": false }, { "type": "BoxCollider", "size": [1.8, 1, 4] },
+      { "type": "attachTriggerToCar" } ] } ] })";
+
 TEST(attachTriggerToCar, ItsTriggerStandsForTheCarItSitsOn) {
   test::TestWorld w;
-  w.Load(R"({ "objects": [ { "name": "car", "position": [4, 0, 9], "components": [
-      { "type": "Rigidbody", "useGravity": false }, { "type": "BoxCollider", "size": [1.8, 1, 4] },
-      { "type": "attachTriggerToCar" } ] } ] })");
+  w.Load(kAttachedCar);
   w.Frame();
   GameObject& car = w.Find("car");
   GameObject* trigger = car.GetComponent<attachTriggerToCar>()->visibleTrigger.get();
@@ -292,5 +367,31 @@
   EXPECT_LT(Vec3::Distance(trigger->transform().position(), {4, 0, 9}), 1e-4f);
 }
 
+TEST(attachTriggerToCar, ItsTriggerTravelsWithTheCarOnlyWhileTheCarIsOn) {
+  test::TestWorld w;
+  w.Load(kAttachedCar);
+  w.Frame();
+  GameObject& car = w.Find("car");
+  GameObject* trigger = car.GetComponent<attachTriggerToCar>()->visibleTrigger.get();
+  ASSERT_NE(trigger, nullptr);
+  visibleTriggerScript* v = trigger->GetComponent<visibleTriggerScript>();
+  ASSERT_NE(v, nullptr);
+  Vec3 from{4, 0, 9};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    v->activateCar(true);
+    ASSERT_TRUE(car.activeSelf());
+    car.GetComponent<Rigidbody>()->SetVelocity({6, 0, 8});  // 10 m/s, 0.2 m a step
+    w.Simulate(1);
+    const Vec3 left = trigger->transform().position();
+    EXPECT_GT(Vec3::Distance(left, from), 9.0f);
+    EXPECT_LT(Vec3::Distance(left, car.transform().position()), 0.5f) << "no more than a step or two behind";
+    v->activateCar(false);
+    w.Simulate(1);
+    EXPECT_LT(Vec3::Distance(trigger->transform().position(), left), 1e-3f) << "stays where the car was";
+    from = left;
+  }
+}
+
 }  // namespace
 }  // namespace dw
